The checks on dropped files only use comma-separated data, so a drop that ignored the chosen entry's field separator would go unnoticed. Cover a semicolon-separated file dropped on the window and reopened from the recent files, and check that a drop's chosen entry is remembered there.

The present drop case answers the layout question with entry 3 and checks that `FLayout` becomes `plNEZD`. That proves the column order reaches the reader, but an entry also decides the field separator. The eight entries are four layouts for commas and then the same four for semicolons, so entries 3 and 7 both give `plNEZD`. If a drop passed on the layout and lost the separator, `FLayout` would still be right and the present checks would still hold. The case also does not look at what the recent files keep after a drop.

I write a small file in a temporary folder with the lines `100;200;10;A` and `110;210;11;B`, and drop it with 7 as the answer. Split at semicolons, each line has four fields and is a point, so the grid's `RowCount()` is 3: the header row and two points. Split at commas, the first line is a single field and would be refused with a message. The row count and the empty `Messages` therefore pin down the separator, which `FLayout` alone cannot do. Whole numbers keep the user's decimal separator out of the matter. Writing the file in the test also keeps its content next to the expected count, which a separate data file would not.

Reopening matters because a recent file is read without any question, so the entry it was stored with has to be enough. I open the comma file in between, which moves the semicolon file to the second place in the menu, and then trigger that item. The file name and the 3 rows then come from a fresh read, not from the points the drop left behind. I assert the recent list after the drop with `ASSERT_EQ`, so a drop that was not remembered stops the test before it indexes the menu.

In the present drop case I add one check that the newest recent file has `FilterIndex` 3. The question there preselects 4 and the answer is 3, so an implementation that stored the preselected entry would give 4 and fail. No program code has to change: the window probably handles a drop and a recent file through the same opening routine as the dialog, and these checks hold it to that.

@@ -115,6 +115,7 @@
     EXPECT_EQ(LayoutQuestions[0].Preselected, 4);
     EXPECT_EQ(Form->Settings()->FLayout, plNEZD);
     EXPECT_EQ(Form->Settings()->FScaleEdit->text(), scale) << "the edit took nothing";
+    EXPECT_EQ(Form->RecentFiles().front().FilterIndex, 3) << "the entry chosen";
 
     // Cancelled: nothing changes; the next question preselects the entry used last.
     LayoutAnswer.reset();
@@ -125,4 +126,27 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// The entry chosen for a dropped file decides its field separator too, and stays with the file.
+TEST_F(FilesTest, ADroppedSemicolonFileOpensAndReopensWithItsSeparator) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("semicolons.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("100;200;10;A\n110;210;11;B\n");
+    file.close();
+
+    LayoutAnswer = 7; // the columns of entry 3, with semicolons between them
+    Drop(Form->Settings()->FGrid, path);
+    EXPECT_EQ(Form->Settings()->FLayout, plNEZD);
+    EXPECT_EQ(Form->Settings()->FGrid->RowCount(), 3) << "the header and two points";
+    ASSERT_EQ(RecentPaths(), QStringList{path});
+    EXPECT_EQ(Form->RecentFiles().front().FilterIndex, 7);
+
+    ASSERT_TRUE(Open("five_points_nezd.csv"));
+    Form->mnuFileRecent->actions()[1]->trigger();
+    EXPECT_EQ(Form->FileName(), path);
+    EXPECT_EQ(Form->Settings()->FGrid->RowCount(), 3);
+    EXPECT_TRUE(Messages.empty());
+}
+
 } // namespace
